Tidy up the Windows TcpConnection code without changing its behaviour. Today connect, send_all and read_some each spell out the same step of waiting for the socket and failing when the limit passes. Both move operations copy the handle and reset the source by hand. connect also mixes address parsing and the nested completion of a pending connect with its own setup sequence, which makes the order of steps hard to check. Each of these rules should be stated once, and connect should read as a short sequence. Error codes, message labels, time limits and the public interface must stay as they are.

The awkwardness here is repetition around one rule: a wait that reaches its limit is a failure. connect, send_all and read_some all call wait_for, negate the result and call throw_timed_out with a label. The labels are "connect", "send" and "read", and the direction flag and the limit differ too, but the shape is identical. Since wait_for returns a plain bool, a future call that forgets the check would compile and carry on with a socket that is not ready.

connect has a second problem, which is that it does too many things at one level. It fills a sockaddr_in field by field, and later it opens a nested block that tells a pending connect from a failed one, waits, reads SO_ERROR and throws. Before and between those parts sit the steps whose order really matters: Winsock has to be started first, and FIONBIO has to be set before the connect call. A reader who wants to verify that order has to skip over details that belong to other questions.

The move operations repeat a smaller idiom. The constructor copies other.socket_ in its initialiser and resets the source to -1 in the body, while the assignment does the same in two statements after close(). The two halves of a handover belong together, because if the reset were lost, two objects would hold the same handle. std::exchange expresses exactly this: it returns the old value and stores the new one, so the copy and the reset become a single expression.

For the waits I add a small function, wait_or_throw, to the unnamed namespace. It takes the same socket, direction and timeout as wait_for, plus the label for the exception. The alternative is to make wait_for itself throw, but it lives in a header that the TCP client shares with the listener, and the listener probably needs the bool. A function local to this file gives the client what it wants and leaves that shared contract alone.

The address part becomes ipv4_target, which returns a filled sockaddr_in or throws the existing "address" error with WSAEINVAL. I call it right after start_winsock() and before WSASocketW, where the parsing happens now. That position matters for two reasons: inet_pton still runs after Winsock has started, and a malformed address is still rejected before a socket exists.

The completion part becomes connect_within. It returns at once when ::connect gives 0, which removes one level of nesting. Any other result follows the present path: an error other than WSAEWOULDBLOCK is thrown as it is, a pending connect is waited for, and a non-zero SO_ERROR afterwards is thrown with that code. The early return leaves only the helper, so connect still goes on to set TCP_NODELAY when the connection completes immediately.

Exceptions thrown from inside connect_within need a moment's thought, because they now start one call deeper. The comment in connect already states that the object takes the handle before anything below can throw, so that failures close it. The helper is called below that point, and unwinding passes through connect just as it does today, so the helper needs no cleanup of its own. I also want it to take the plain SOCKET and not the object, which keeps ownership entirely in connect.

WSAGetLastError deserves care in any rearrangement of Winsock code, since another call in between can overwrite the value. In connect_within the check still comes directly after the failed ::connect, with only the comparison against 0 between them. The throw_wsa("connect") that follows picks up the last error through its default argument, as it does now. In send_all the WSAEWOULDBLOCK check does not move at all; only the wait below it takes the shorter form.

Take connect with the address "not an address". Under the present lines inet_pton does not return 1, and throw_wsa raises a std::system_error with WSAEINVAL and the label "address". Under the new lines ipv4_target makes the same call and throws the same error, again before WSASocketW. Now take a valid address whose server does not answer within a limit of 200 milliseconds. Today ::connect reports WSAEWOULDBLOCK, wait_for returns false, and the caller gets errc::timed_out labelled "connect". After the change wait_or_throw receives the same 200 milliseconds and the same label, so the caller gets the same exception.

For the moves, suppose the source holds the handle 412. Both the old and the new constructor leave 412 in the new object and -1 in the source. In the assignment, close() still runs first, so a destination that held 300 releases it before taking over 412. The self-assignment check stays in front of all this. std::exchange needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

The five-second limit in send_all stays at the call, next to the comment explaining that it restarts at every stall. Moving it into wait_or_throw would be wrong, because connect and read_some use the caller's timeout. The comment in read_some about why a timeout throws also remains correct, since an empty string still stands for a closed peer and the limit still surfaces as an exception.

Since nothing should change for callers, tests should pin the behaviour that the helpers now carry. The malformed address is already expected to throw std::system_error in the Windows tests, and that check must keep passing. Beyond it, the useful cases are a read from a silent peer that ends in errc::timed_out, and a connection that is moved by construction and by assignment and can still exchange data afterwards. All of these exercise only the public interface, so they hold before and after the refactoring.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/socket_win32.h"
 
@@ -14,20 +15,45 @@
 
 using namespace winsock;
 
+// wait_for() for callers that cannot go on without the socket: reaching the limit is thrown as
+// errc::timed_out, labelled with `what`.
+void wait_or_throw(SOCKET s, bool write, std::chrono::milliseconds timeout, const char* what) {
+    if (!wait_for(s, write, timeout)) throw_timed_out(what);
+}
+
+// Needs Winsock started, as inet_pton() is part of it.
+sockaddr_in ipv4_target(const std::string& address, std::uint16_t port) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) throw_wsa("address", WSAEINVAL);
+    return target;
+}
+
+// Expects a non-blocking socket, which stays the caller's to close when this throws.
+void connect_within(SOCKET s, const sockaddr_in& target, std::chrono::milliseconds timeout) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return;
+    // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("connect");
+    wait_or_throw(s, true, timeout, "connect");
+    int error = 0;
+    int length = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error != 0) throw_wsa("connect", error);
+}
+
 }  // namespace
 
 // The source is set to -1, so the handle has one owner and is closed once.
-TcpConnection::TcpConnection(TcpConnection&& other) noexcept : socket_(other.socket_) {
-    other.socket_ = -1;
-}
+TcpConnection::TcpConnection(TcpConnection&& other) noexcept
+    : socket_(std::exchange(other.socket_, -1)) {}
 
 TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept {
     if (this != &other) {
         // Releases the socket held so far, which would otherwise leak when the field is
         // overwritten.
         close();
-        socket_ = other.socket_;
-        other.socket_ = -1;
+        socket_ = std::exchange(other.socket_, -1);
     }
     return *this;
 }
@@ -41,10 +67,7 @@
     // Starts Winsock before the first socket is created; later calls pass through the once-flag
     // without effect.
     start_winsock();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) throw_wsa("address", WSAEINVAL);
+    const sockaddr_in target = ipv4_target(address, port);
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) throw_wsa("socket");
     // The object takes the handle before anything below can throw, so failures close it.
@@ -53,16 +76,7 @@
     // Must come before connect(): a blocking connect would wait for the system's own limit and
     // ignore timeout.
     if (::ioctlsocket(s, FIONBIO, &on) != 0) throw_wsa("ioctlsocket");
-    if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses
-        // EINPROGRESS.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) throw_wsa("connect");
-        if (!wait_for(s, true, timeout)) throw_timed_out("connect");
-        int error = 0;
-        int length = sizeof error;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error != 0) throw_wsa("connect", error);
-    }
+    connect_within(s, target, timeout);
     // Without this, Nagle's algorithm could delay a small write until earlier data is
     // acknowledged.
     BOOL no_delay = TRUE;
@@ -80,7 +94,7 @@
             // Waits only after send() found the buffer full, then retries from the same offset, as
             // done has not moved. The five seconds restart at every stall and do not limit the
             // whole transfer.
-            if (!wait_for(s, true, std::chrono::seconds(5))) throw_timed_out("send");
+            wait_or_throw(s, true, std::chrono::seconds(5), "send");
             continue;
         }
         done += static_cast<std::size_t>(n);
@@ -91,7 +105,7 @@
     const SOCKET s = static_cast<SOCKET>(socket_);
     // Throws on timeout because the return value cannot express it: an empty string stands for a
     // closed peer.
-    if (!wait_for(s, false, timeout)) throw_timed_out("read");
+    wait_or_throw(s, false, timeout, "read");
     std::string buffer(size, '\0');
     int n = ::recv(s, buffer.data(), static_cast<int>(size), 0);
     if (n == SOCKET_ERROR) throw_wsa("read");
